The model instance tests measure the arm's hand only with the model standing at the origin, unturned, so a mistake in how a draw combines the caller's world matrix with the part's place would not show there. Check the hand's position, at rest and posed, in a model that is turned and moved.

The handEnd helper reads the arm's draw and transforms the bottom of its capsule by that draw's world matrix, but it always passes glm::mat4(1.0f) to appendDraws. With an identity world, the order of multiplication makes no difference, and a world matrix that is ignored gives the same result as one that is applied. Any position measured through this helper therefore says nothing about placement, although appendDraws is documented to place each part by the world it is given, and a game draws most of its models away from the origin.

I give handEnd a world parameter that defaults to the identity, so a call without arguments, such as the one that compares with rest.y after clearPose, measures what it does today. Comparing partFrames with the draws is another option, but those frames are in model space and would leave the world matrix untested. Reusing the helper also keeps the knowledge of draw index 1 and the 0.3 half height in one place. Its comment about y being 0.7 at rest has to say that this assumes the default world.

The world I choose turns a quarter about Y and then moves 5 along X. A translation alone would be weaker, because translations commute with each other and would not expose a wrong order while the parts are unrotated. At rest the hand is at (0.3, 0.7, 0) in the model, which the turn takes to (0, 0.7, -0.3) and the move to (5, 0.7, -0.3). If the move came before the turn, the hand would be at (0, 0.7, -5.3). If the world were ignored, x would stay 0.3. Today handEnd can return only the model-space point.

The posed case matters too, since the pose is one more rotation in the chain. With the arm at -90 degrees about X, the hand is at (0.3, 1.3, 0.6) in the model, and the same world puts it at (5.6, 1.3, -0.3). I check all three coordinates in both cases, with the 1e-4f tolerance that the neighbouring position check uses, because the sine and cosine of a quarter turn are not exact in float.

@@ -119,12 +119,12 @@
     // the instance.
     model_ = std::make_unique<Model>(std::make_shared<const ModelAsset>(std::move(*a)));
   }
-  // World position of the arm's hand end (the bottom of its capsule).
-  glm::vec3 handEnd() {
+  // World position of the arm's hand end (the bottom of its capsule), the model placed by `world`.
+  glm::vec3 handEnd(const glm::mat4& world = glm::mat4(1.0f)) {
     std::vector<MeshDraw> draws;
-    model_->appendDraws(glm::mat4(1.0f), meshes_, draws);
+    model_->appendDraws(world, meshes_, draws);
     // Index 1 is the arm, the second part in the file. The mesh already has its full size, so half
-    // its 0.6 height reaches the bottom. At rest y is 1 + 0.3 - 0.3 - 0.3 = 0.7.
+    // its 0.6 height reaches the bottom. At rest in the default world y is 1 + 0.3 - 0.3 - 0.3 = 0.7.
     return glm::vec3(draws[1].world * glm::vec4(0.0f, -0.3f, 0.0f, 1.0f));
   }
   // Declared before the mesh cache, which is built from it: members are constructed in this order
@@ -155,6 +155,23 @@
   EXPECT_NEAR(handEnd().y, rest.y, 1e-4f);
 }
 
+TEST_F(ModelInstance, TheWorldMatrixPlacesThePosedModel) {
+  // Turns the model a quarter about Y, so that its +Z faces +X, then moves it 5 along X.
+  const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), {5, 0, 0}),
+                                      glm::radians(90.0f), {0, 1, 0});
+  // In the model the resting hand is at (0.3, 0.7, 0).
+  const glm::vec3 rest = handEnd(world);
+  EXPECT_NEAR(rest.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rest.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(rest.z, -0.3f, 1e-4f);
+  // Raised forward it is at (0.3, 1.3, 0.6), and forward is now +X.
+  model_->applyPose({{"arm", PartPose{.rotationDegrees = {-90.0f, 0.0f, 0.0f}}}});
+  const glm::vec3 raised = handEnd(world);
+  EXPECT_NEAR(raised.x, 5.6f, 1e-4f);
+  EXPECT_NEAR(raised.y, 1.3f, 1e-4f);
+  EXPECT_NEAR(raised.z, -0.3f, 1e-4f);
+}
+
 TEST_F(ModelInstance, MaterialsSwapByNameAndByPart) {
   Material red{.colour = {1, 0, 0, 1}};
   // Reaches the parts that use the named material, here the body alone.
